Some GDI tests do not release what they create. In the ExtTextOut test the font is still selected into the second surface when the test deletes it, so the deletion is refused and the font leaks unnoticed. There, in the measured-text test and in the DIB section test, a failing ASSERT also leaves before the cleanup, so fonts, bitmaps or memory DCs stay allocated. These three tests should release their objects in the right order however they end, and report a refused deletion. The rule that a font selected into two DCs cannot be deleted until it has left both should be tested too.

The clearest fault is in the test that places characters by their advances. It creates one font with SansFont(-20), selects it into s.dc and keeps the previous object in old. Later it makes a second surface t and calls SelectObject(t.dc, font) without keeping the return value. At the end it restores old into s.dc and calls DeleteObject(font), but nothing takes the font out of t.dc.

DeleteObject is documented to return FALSE for an object that is selected into a DC. At that moment s.dc no longer holds the font, but t.dc does, because t lives until the closing brace of the test. The deletion is therefore refused. Since the result is ignored, the test passes and the font stays in the handle table for the rest of the process.

The second fault has the same effect by another route. An ASSERT macro in GoogleTest returns from the test function when it fails. In the measured-text test the first ASSERT_TRUE comes right after the font is created and selected, while the restoring and deleting calls stand after the last pixel check. In the advances test an ASSERT_EQ over many pixels runs before the second surface exists. In both cases a failure skips the cleanup.

The DIB section test is the worst of the three, because it holds more objects. It creates a memory DC and a DIB section, and then asserts bitmap && data. If CreateDIBSection returns null, the function returns at once and the DC is never deleted. If it returned a bitmap but left data null, both the bitmap and the DC would be lost.

This matters beyond tidiness. All tests in one process share the handle table, so a failing test leaves objects behind for the tests that follow it. A reader of the advances test would also take its last line as an example of correct cleanup, although that line does nothing.

The smallest repair would be to keep the second SelectObject result and restore it before the deletion. That cures the refused deletion but not the early returns. Turning each ASSERT into an EXPECT would cure the early returns, but it would let the DIB test read through a null data pointer, and it would print thousands of failures from the pixel loop. The assertions are right as they are, and it is the cleanup that has to survive them.

So I tie the cleanup to scope. Three small local classes are enough: Owned deletes a GDI object, OwnedDC deletes a memory DC, and Selected selects an object and puts the previous one back. A return caused by an ASSERT still runs destructors, which is exactly what is needed here. Owned and OwnedDC convert implicitly to their handle, so calls such as FillRect(dc, &r, brush) and GetDIBits(dc, bitmap, ...) keep their form.

The order of the declarations now carries the meaning, because C++ destroys locals in reverse order. In the advances test the order is s, font, inS, t, inT. At the end inT puts back the font of t.dc, then t goes, then inS restores s.dc, and only then is the font deleted. If the pixel assertion fails earlier, t and inT do not exist yet, and inS and font are still released in that order.

Take the same normal run under both versions. At present, after the last check, s.dc has its old font back, t.dc still holds the SansFont(-20) handle, and DeleteObject returns FALSE into nowhere. With the scoped objects no DC holds the font when Owned deletes it, so DeleteObject should return TRUE. If someone later forgets a Selected, or declares it before the Owned object in the wrong order, the EXPECT_TRUE in the destructor of Owned fails and names the likely cause.

Now take the DIB test with bits equal to 24 and bottomUp false, and suppose that CreateDIBSection fails. Today the assertion reports the failure and the DC from CreateCompatibleDC stays allocated. With the new code the assertion reports the same failure, Owned sees a null handle and does nothing, and OwnedDC deletes the DC. The null check in Owned matters, since deleting a null handle would return FALSE and add a misleading second failure.

On the normal path of that test the order stays correct as well. The brush goes first, as it is never selected, then Selected takes the bitmap out of the DC, then Owned deletes the bitmap, and the DC goes last. The present test expects the deletion of the bitmap to succeed, and that check lives on in the destructor of Owned. It now covers the brush too. I leave the result of DeleteDC unchecked in OwnedDC, as the present test does.

Selected restores whatever SelectObject returned, without testing it. This is what the present code does with old, and for a font or a bitmap the previous object is probably the DC's default one. If a selection fails, the null goes back into SelectObject, which refuses it and changes nothing. The drawing checks would then most likely show that the selection had failed.

The cleanup relies on one rule of the layer, so I want a test that states it. A font is selected into two DCs, and a deletion has to be refused while both hold it, and again after one has let it go. The second step is the situation in which the advances test ends today. GetObjectType must still answer OBJ_FONT after the refusals, the deletion must succeed once both DCs are free, and a second deletion must fail because a deleted handle is never found again. That test keeps a raw HFONT, since an Owned object would try to delete it once more.

A second short test covers the scoped classes themselves. It copies the raw handle out of a block in which the font is owned and selected, and expects GetObjectType to return 0 for it after the block. If the order of release were wrong, the deletion would be refused, the handle would still be known and the test would fail. Nothing in the measuring and drawing checks has to change, so what these tests say about the drawing layer stays as it is.

@@ -10,6 +10,57 @@
 using gdi_test::DibSurface;
 
 namespace {
+
+// Deletes a font, brush or bitmap at the end of its scope, also when an ASSERT leaves the test
+// early. An object that is still selected into a DC is not deleted, so a refusal here means that
+// the test has not taken the object out of every DC, and it counts as a failure.
+template <typename Handle>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : handle_(handle) {}
+  ~Owned() {
+    // Null comes from a failed creation, which leaves nothing to delete.
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(DeleteObject(handle_)) << "is the object still selected into a DC?";
+    }
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator Handle() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// The same for a memory DC, which has its own deleting call.
+class OwnedDC {
+ public:
+  explicit OwnedDC(HDC dc) : dc_(dc) {}
+  ~OwnedDC() {
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  OwnedDC(const OwnedDC&) = delete;
+  OwnedDC& operator=(const OwnedDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. Locals are
+// destroyed in reverse order, so it is declared after both the DC and the object's owner: the
+// object then leaves the DC before either of them is deleted.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(dc_, previous_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // A negative height asks for the character height without internal leading, a positive one for the
 // whole cell. It is in logical units, so the pixel size depends on the mapping of the DC the font
@@ -106,8 +157,8 @@
     // of 427 x 40 units needs about 2017 x 189 pixels.
     DibSurface s(2200, 200);
     TenthMm(s.dc, dpi);
-    HFONT font = SansFont(-35);  // 3.5 mm
-    HGDIOBJ old = SelectObject(s.dc, font);
+    Owned<HFONT> font(SansFont(-35));  // 3.5 mm
+    Selected inS(s.dc, font);
     SIZE size;
     const char* text = "Zwischensumme 12.345,50";
     ASSERT_TRUE(GetTextExtentPoint32A(s.dc, text, static_cast<int>(strlen(text)), &size));
@@ -133,15 +184,13 @@
         if (s.Pixel(x, y) != RGB(255, 255, 255)) rightmost = std::max(rightmost, x);
     EXPECT_GT(rightmost, end.x * 8 / 10);
     EXPECT_LE(rightmost, end.x + 1);
-    SelectObject(s.dc, old);
-    DeleteObject(font);
   }
 }
 
 TEST(Text, ExtTextOutClipsFillsAndPlacesCharactersByTheirAdvances) {
   DibSurface s(200, 40);
-  HFONT font = SansFont(-20);
-  HGDIOBJ old = SelectObject(s.dc, font);
+  Owned<HFONT> font(SansFont(-20));
+  Selected inS(s.dc, font);
   SetBkColor(s.dc, RGB(0, 255, 0));
   SetBkMode(s.dc, TRANSPARENT);
   RECT box{10, 5, 60, 30};
@@ -154,7 +203,8 @@
     for (int x = 60; x < 200; ++x) ASSERT_EQ(s.Pixel(x, y), RGB(255, 255, 255)) << x << "," << y;
   // With advances of 30 the second character starts 30 pixels on.
   DibSurface t(200, 40);
-  SelectObject(t.dc, font);
+  // The font is now in two DCs and has to leave both before it can be deleted.
+  Selected inT(t.dc, font);
   SetBkMode(t.dc, TRANSPARENT);
   // These advances replace the font's own character widths, one entry per character.
   INT dx[2] = {30, 30};
@@ -170,8 +220,38 @@
   // softened left edge of the second letter.
   EXPECT_FALSE(inkIn(10, 29));
   EXPECT_TRUE(inkIn(29, 40));
-  SelectObject(s.dc, old);
-  DeleteObject(font);
+}
+
+TEST(Text, AFontInTwoDCsIsDeletedOnlyAfterItHasLeftBoth) {
+  DibSurface a(10, 10), b(10, 10);
+  // A plain handle, because the deletion itself is what is tested here.
+  HFONT font = SansFont(-8);
+  {
+    Selected inA(a.dc, font);
+    {
+      Selected inB(b.dc, font);
+      EXPECT_FALSE(DeleteObject(font));
+    }
+    // The second DC has let go of the font, but the first still holds it.
+    EXPECT_FALSE(DeleteObject(font));
+    // A refused deletion leaves the font as it was.
+    EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+  }
+  EXPECT_TRUE(DeleteObject(font));
+  // The handle is unknown from now on.
+  EXPECT_FALSE(DeleteObject(font));
+}
+
+TEST(Text, AnOwnedFontIsGoneAtTheEndOfItsScope) {
+  DibSurface s(10, 10);
+  HFONT handle = nullptr;
+  {
+    Owned<HFONT> font(SansFont(-8));
+    Selected inS(s.dc, font);
+    handle = font;
+    EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_FONT));
+  }
+  EXPECT_EQ(GetObjectType(handle), 0u);
 }
 
 TEST(Text, PolylineJoinsAllPoints) {
@@ -265,11 +345,12 @@
       // A positive height stores the bottom line first, a negative one the top line first.
       info.bmiHeader = {sizeof(BITMAPINFOHEADER), 5, bottomUp ? 3 : -3, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
       void* data = nullptr;
-      HDC dc = CreateCompatibleDC(nullptr);
-      HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &data, nullptr, 0);
+      // Released in reverse: the bitmap leaves the DC, is deleted, and the DC goes last.
+      OwnedDC dc(CreateCompatibleDC(nullptr));
+      Owned<HBITMAP> bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &data, nullptr, 0));
       ASSERT_TRUE(bitmap && data);
-      HGDIOBJ old = SelectObject(dc, bitmap);
-      HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+      Selected inDC(dc, bitmap);
+      Owned<HBRUSH> brush(CreateSolidBrush(RGB(10, 20, 30)));
       RECT r{1, 0, 2, 1};  // the pixel (1, 0), top row
       FillRect(dc, &r, brush);
       // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are stored
@@ -291,10 +372,6 @@
         // for. 0x0A141E is red 10, green 20, blue 30; the mask drops the unused top byte.
         EXPECT_EQ(copy[(askBottomUp ? 10 : 0) + 1] & 0xFFFFFF, 0x0A141Eu);
       }
-      SelectObject(dc, old);
-      EXPECT_TRUE(DeleteObject(bitmap));
-      DeleteObject(brush);
-      DeleteDC(dc);
     }
 }
 
